The check that runs through the levels of both sets says only whether a wave's countdown covers a build spot. It passes just the same when the countdown clears a spot by a hair as when it has plenty of room, and a failure does not say how deep the overlap is. I want that check to leave the tightest clearance it found, with its level, wave and spot, in the test report. Its failures should state the depth of the overlap. The check should also fail if it compared no countdown with any spot. What counts as covering must stay the same.

In the sweep over the levels, each countdown becomes a `band`, each entry of `spotFrames` becomes a rectangle `r`, and the only question asked is `band.overlaps(r)`. That is a yes or no answer, so the distance between the two is thrown away at the moment it could be known. A layout change that moves a countdown from well clear to almost touching leaves the test green, and the next small change then breaks it without warning. When it does fail, the message prints both rectangles and leaves the subtraction to the reader.

Two made-up rectangles show this. With a band of {0, 0, 10, 10}, a spot at {13, 17, 20, 20} gives false from `overlaps`, and so does a spot at {10, 0, 20, 10}, which touches the band. The sweep treats both the same. A spot at {8, 3, 20, 20} gives true, and the message names the two rectangles but not that 2 units are missing.

What I need is one signed number per pair. On each axis I take the distance between the facing edges in both directions, and the result is the largest of the four differences. For rectangles that are apart, this is the larger of the horizontal and vertical distances. For rectangles that overlap, it is minus the shortest move along one axis that would separate them. The three spots above then give 7, 0 and -2, and the failure for the last one ends in "by 2". I prefer this to the straight-line distance between corners, because that distance is zero for every overlap and would need a second formula for the depth.

The sign also matches the existing rule. `overlaps` compares edges strictly, so touching rectangles do not overlap, and the new number is 0 for them, not negative. It is below zero exactly when all four strict comparisons hold. I still leave `overlaps` as it is and keep the expectation built on it, so the verdict of the sweep on any spot cannot shift. The new number only adds to what is reported.

I considered demanding a minimum clearance instead. The code states no such margin, and any figure I chose would be an invented rule that some level might break today. Recording the value is the honest step: whoever later wants a margin can read the current one first. `RecordProperty` suits this, since googletest writes it to its XML or JSON report and prints nothing extra on the console. A failed `ASSERT` in the level loop leaves the test before that point, so such a run carries no clearance, which is acceptable because it did not finish the sweep.

The smallest value has to be remembered across all calls of `check`, so it lives beside that lambda and is captured by reference like the other locals. I use an empty location string to mean that nothing has been compared yet, which avoids a magic starting distance. The location combines `where`, which the caller already builds from the level's name and the wave number, with the spot frame's own `name`. On a tie, the first place found stays.

That same empty string closes a small hole. If `spotFrames` were empty throughout, the inner loop would never run and no overlap could ever be reported. Asserting at the end that a location was stored rules this out. It should hold today, because the first level's test already requires spot frames and a drawn countdown there, and the sweep probably goes through that level too.

The arithmetic deserves its own short test, since a wrong sign would quietly put nonsense in the report. It should pin down a rectangle on each side of the band, one off a corner where the larger distance wins, one that only touches, one that overlaps partly and one lying wholly inside. Each case should also be measured from the other rectangle, because the order must not matter, and its sign should be compared with `overlaps`. It needs neither a game nor a canvas, so it adds next to no running time.

@@ -30,6 +30,9 @@
     // Edges are compared strictly, so rectangles that only touch do not overlap: {0,0,10,10} and
     // {10,0,20,10} give 10 < 10, which is false, so the result is no overlap.
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The larger of the horizontal and the vertical distance between the two; 0 when they only
+    // touch, and below 0 when they overlap: minus the shortest move along one axis that parts them.
+    float gap(const Rect& o) const { return std::max({x0 - o.x1, o.x0 - x1, y0 - o.y1, o.y0 - y1}); }
 };
 
 // Failed expectations below print the rectangles through this, as "(x0, y0) to (x1, y1)".
@@ -119,6 +122,33 @@
     }
 }
 
+// The gap reported by the test of all levels below agrees with the overlap it checks.
+TEST(WaveCountdown, TheGapBetweenRectanglesIsNegativeOnlyWhereTheyOverlap)
+{
+    const Rect band{0.0f, 0.0f, 10.0f, 10.0f};
+    struct Case
+    {
+        Rect other;
+        float gap;
+    };
+    const Case cases[] = {
+        {{13.0f, 2.0f, 20.0f, 8.0f}, 3.0f},    // to the right
+        {{-9.0f, 2.0f, -4.0f, 8.0f}, 4.0f},    // to the left
+        {{2.0f, 15.0f, 8.0f, 20.0f}, 5.0f},    // below
+        {{2.0f, -8.0f, 8.0f, -2.0f}, 2.0f},    // above
+        {{13.0f, 17.0f, 20.0f, 20.0f}, 7.0f},  // off the corner: the larger of 3 and 7
+        {{10.0f, 0.0f, 20.0f, 10.0f}, 0.0f},   // only touching
+        {{8.0f, 3.0f, 20.0f, 20.0f}, -2.0f},   // over the right edge
+        {{4.0f, 4.0f, 6.0f, 6.0f}, -6.0f},     // wholly inside
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(c.gap, band.gap(c.other)) << c.other;
+        EXPECT_FLOAT_EQ(c.gap, c.other.gap(band)) << c.other;
+        EXPECT_EQ(c.gap < 0.0f, band.overlaps(c.other)) << c.other;
+    }
+}
+
 TEST(WaveCountdown, NoWavesCountdownOnAnyLevelOfEitherSetCoversABuildSpot)
 {
     GameHarness game;
@@ -130,6 +160,11 @@
     // alike.
     auto measure = [&](const std::wstring& text, float& width, float& height)
     { tdscreen::measureWrapped(game.board().mFontMain42_2.Get(), text, 1024.0f, width, height); };
+
+    // The smallest gap between a countdown and a spot so far, and where it is; the place is empty
+    // until the first comparison.
+    float nearestGap = 0.0f;
+    std::string nearestAt;
 
     // Each countdown's place on the screen for as long as it shows: as wide as its first count or
     // as "Incoming!", whichever is wider; the spots drawn through the battle's transform.
@@ -163,7 +198,14 @@
                              map.mOffsetY + static_cast<float>(spot.y) * map.mScale,
                              map.mOffsetX + static_cast<float>(spot.x + spot.width) * map.mScale,
                              map.mOffsetY + static_cast<float>(spot.y + spot.height) * map.mScale};
-                EXPECT_FALSE(band.overlaps(r)) << where << ": the countdown " << band << " covers the spot at " << r;
+                const float gap = band.gap(r);
+                if (nearestAt.empty() || gap < nearestGap)
+                {
+                    nearestGap = gap;
+                    nearestAt = where + ", spot " + spot.name;
+                }
+                EXPECT_FALSE(band.overlaps(r)) << where << ": the countdown " << band << " covers the spot at " << r
+                                               << " by " << -gap;
             }
         }
         // Exactly one countdown text has to be drawn for each next-wave button.
@@ -214,4 +256,8 @@
             }
     // Every level the map reports in total must have been played.
     EXPECT_EQ(levels, map.getTotalLevelCount());
-}
+    // The tightest place goes into the test report, so that a shrinking gap shows before it closes.
+    ASSERT_FALSE(nearestAt.empty()) << "no countdown was compared with a spot";
+    RecordProperty("nearest_gap", std::to_string(nearestGap));
+    RecordProperty("nearest_gap_at", nearestAt);
+}
